When a song is stopped while the audio output stays open, the sound falls from whatever level the wave was at to zero between one frame and the next. The same kind of jump happens when another song takes the place of the one playing. On a loud passage either jump is audible as a click. We want the old song to come down to silence over a few milliseconds, also when a new song begins right after it. The offline render must keep the samples that the song itself produced, and reopening an output must start clean.

The cause sits in Pull. While g_playing is set, it fills the buffer from g_render; once g_playing is false, it fills the buffer with zeros. SndDev_SongStopped flips g_playing under the lock, so the change takes effect exactly at the next buffer boundary. The last frame of one buffer can be at any level, and the first frame of the next one is zero. That step is what the ear hears as a click.

A renderer that always writes 12000 on both channels shows it plainly. Under the present lines, the last frame before the stop is 12000 and the first frame of the next pull is 0, a step of 12000. With a ramp of 480 frames, which is 10 ms at a Sound_Rate of 48000, the first frame after the stop is 11975, the second is 11950, and frame 480 is 0. The largest step is then 25.

The obvious way to fade out is to keep calling g_render for a few more milliseconds and scale its output down. I decide against that. The contract for SndDev_Renderer is that it fills frames while the song plays, and the library probably lets go of the song's data soon after SndDev_SongStopped returns. A renderer called later could read a song that is no longer there. Delaying the stop until the fade is over is no better, because SndDev_Playing has to be false as soon as the stop returns.

So the tail has to come from something this file owns, and the last frame handed to the output is enough. Pull remembers it in g_lastOut after each buffer, and StartTail copies it to g_tailFrom and sets g_tailLeft to kTailFrames. AddTail then adds a linearly shrinking share of that frame to the buffers that follow. This is not a true fade of the music, since only a level is eased down. Over 10 ms I expect the difference to matter little, and the large step is gone.

Adding the tail, instead of writing it only into silent buffers, covers a second case. If a new song starts before the tail has run out, Pull is already calling the new renderer, and the rest of the ramp still has to come from somewhere. Mixing it over the new song's first frames keeps the old level from vanishing at once. SndDev_SongStarted can also be called while g_playing is still true, so it starts a tail too in that case.

Mixing can exceed 16 bits, so the sum needs a clamp. With an old level of 12000 and a new song that opens at 30000, the first frame is 30000 today. With the tail the sum is 41975, which has to become 32767 and not wrap to a negative value. The product inside the ramp is at most 32768 times 479, which fits easily in an int.

The order inside Pull matters. g_lastOut must be taken after the tail is mixed in, so that a stop during an earlier tail ramps down from what the output really received. A pull of zero frames must leave g_lastOut alone, because there is no last frame to read. The mixing does not touch g_songPulled or the anchors, so the song position still counts only the frames requested from the renderer. I rely on the renderer not stopping the song from inside its own call, because the tail would then start from the previous buffer's last frame; that still has to be checked in the library.

The offline output needs an exception. What it captures is meant to be the render itself, and a tail mixed into the start of a second song would change those samples. StartTail therefore returns at once when g_offline is set, which leaves g_tailLeft at zero, and AddTail then does nothing.

Reopening an output is the remaining edge case. An output can be closed right after a stop, before it has pulled the tail, and the leftover ramp would then sound as a small pop when an output is opened again. SndDev_Open therefore clears g_tailLeft and g_lastOut before it calls the output's open function. It holds the lock at that point, so a pull from the new output's thread waits until the state is clean. If the output closes straight after the stop, the tail is only heard as far as the output still pulls.

A test can pass a fake AudioOutput to Sound_SetOutputs, keep the pull function it receives, and call it by hand. It should pin down 11975 as the first frame after the stop in the constant 12000 case, 0 at frame 480, and zeros from there on. It should also check the clamp with a loud second song, silence on the first pull after a stop, close and reopen, and offline samples equal to what the renderer wrote. The visible change for an output is that up to 480 frames after a stop are no longer plain zeros.

@@ -38,6 +38,13 @@
 double g_lastHeard = 0;
 double g_playStart = 0;     // machine time of the song's start
 std::vector<int16_t> g_captured;
+
+// The tail of a song cut off: its last frame eased down to zero, since a drop
+// within one frame is heard as a click.
+constexpr int kTailFrames = Sound_Rate / 100;  // 10 ms
+int g_lastOut[2] = {};   // the last frame handed to the output
+int g_tailFrom[2] = {};  // the frame the tail comes down from
+int g_tailLeft = 0;      // frames of the tail still to play
 
 // Timer callbacks.
 uint32_t g_rate = 0;  // millihertz
@@ -50,6 +57,28 @@
 std::atomic<bool> g_tickRun{false};
 std::thread g_tickThread;
 
+// Called when the playing song is cut off. The renderer may not be asked for
+// more of that song, so the tail is made from the last frame alone. The
+// offline render keeps exactly what the songs rendered.
+void StartTail() {
+  if (g_offline) return;
+  g_tailFrom[0] = g_lastOut[0];
+  g_tailFrom[1] = g_lastOut[1];
+  g_tailLeft = kTailFrames;
+}
+
+// Mixes what is left of the tail over the frames: silence, or the start of
+// the next song.
+void AddTail(int16_t* out, int frames) {
+  for (; frames > 0 && g_tailLeft > 0; --frames, out += 2) {
+    --g_tailLeft;
+    for (int c = 0; c < 2; ++c) {
+      int v = out[c] + g_tailFrom[c] * g_tailLeft / kTailFrames;
+      out[c] = int16_t(std::max(-32768, std::min(32767, v)));
+    }
+  }
+}
+
 void Pull(int16_t* out, int frames) {
   std::lock_guard<std::recursive_mutex> lk(g_lock);
   if (g_playing && g_render) {
@@ -59,6 +88,12 @@
     g_songPulled += uint64_t(frames);
   } else {
     std::memset(out, 0, size_t(frames) * 4);
+  }
+  AddTail(out, frames);
+  if (frames > 0) {
+    const int16_t* last = out + size_t(frames - 1) * 2;
+    g_lastOut[0] = last[0];
+    g_lastOut[1] = last[1];
   }
 }
 
@@ -182,6 +217,9 @@
 bool SndDev_Open(int choice, bool noSound) {
   std::lock_guard<std::recursive_mutex> lk(g_lock);
   g_noSound = noSound;
+  // Nothing of an earlier output's sound carries over.
+  g_tailLeft = 0;
+  g_lastOut[0] = g_lastOut[1] = 0;
   g_latency = 0;
   if (noSound || g_offline) return true;
   if (choice < 0 || choice >= int(g_outputs.size())) return false;
@@ -205,6 +243,7 @@
 
 void SndDev_SongStarted(SndDev_Renderer render) {
   std::lock_guard<std::recursive_mutex> lk(g_lock);
+  if (g_playing) StartTail();  // the new song cuts off the old one
   g_render = render;
   g_songPulled = 0;
   g_anchorFrames = -g_latency;
@@ -223,6 +262,7 @@
 void SndDev_SongStopped() {
   std::lock_guard<std::recursive_mutex> lk(g_lock);
   if (!g_playing) return;
+  StartTail();
   g_playing = false;
   if (g_cbActive) NewSegment(false);
 }
